The web build ignores gamepads. A player can use touch, mouse, wheel and keyboard on the page, but a connected pad does nothing. A pad with the browser's standard layout should work through the keys the game already has: d-pad or left stick to steer and to move through menus, and buttons to confirm, go back, pause and hear the number again. Holding up or down should keep walking through a menu, as a held key does. The press that first reveals a pad, or one held while the page returns to the front, must not act. Losing focus or hiding the page must leave no pad key held.

Everything the player does on the page reaches the engine through the callbacks that `WebPage::Attach` registers, and around the orientation callback there is nothing that concerns a gamepad. `Input` has no notion of a pad either, only pointer, wheel and keys. The comment on `KeyRepeatsWhileHeld` says that a gamepad's direction repeats like a held key, so the program already expects pads to arrive as keys. The web page is the place that does not deliver them.

I therefore translate pads into `Key` values inside this backend and feed them through `InjectKeyDown` and `InjectKeyUp`, the same calls that `WebPage::Key` uses. The game code then needs no change. A separate pad interface on `Input` would mean changes in shared headers and in every reader of input, for a handful of buttons that all have a key with the right meaning.

The browser has events for a pad that appears or disappears, but none for a button or a stick. The state has to be sampled. I run an animation frame loop that samples once per displayed frame, and I let it end itself as soon as there is no usable pad. The connection event starts it again. `Attach` also starts it once, because a pad that became known while the game was still loading sends no further event. Players without a pad pay for one sample at startup and nothing afterwards.

The other obvious spot is `UpdateSize`, which the main program calls from its loop. I decide against it because its documented job is the drawing buffer and the display, and sampling pads there would hide an input source in a sizing function. The events are queued by `Input` until the next frame anyway, so a separate loop costs at most a frame of delay, depending on which callback runs first.

The state has to live somewhere. It needs the held keys, their repeat times, and each pad's stick direction. The class declaration stays as it is, so I keep this in a file-local `Gamepads` object. There is one canvas, named by `kCanvas`, so one such object matches the page. It stores a pointer to the engine's `Input`, and the `WebPage` destructor clears that pointer when the page had been attached, so the loop stops at its next call.

Only pads whose `mapping` is "standard" are read. For those the browser guarantees what each button number is: 0 is the bottom face button, 1 the right one, 3 the top one, 9 is start, and 12 to 15 are the d-pad. I map them to Enter, Escape, R, P and the four directions. A pad with another mapping can have its buttons in any order, and guessing could make a shoulder button go back out of a menu. The choice of face buttons should still be checked against the desktop build, which probably has its own table.

The stick needs care, because it is analogue and the keys are not. With a single limit at 0.6, a thumb wavering between 0.59 and 0.61 would press the key again and again, and each press could change a lane. So a direction is taken from 0.6 and kept until the value along it falls below 0.4. Only one direction at a time comes from a stick, and the stronger axis wins. A slightly diagonal push therefore does not move the menu focus and step a value chooser together.

Take the horizontal axis going 0, -0.7, -0.5, -0.35 with the vertical axis at 0. Under the present code none of this reaches the engine. Under the new code the second sample injects a Left press. The third sample keeps it held, because 0.5 is still at least 0.4, and the fourth injects the release. That gives exactly one press, which is right for a steering key that takes its lane once.

Repetition is the second timing question. The operating system repeats a held keyboard key, but nothing repeats a pad button, so `Apply` does it. Suppose d-pad up goes down at 10.0 seconds and stays down. The press is injected at that sample. The next one comes at the first sample at or after 10.4, and further ones follow at least 0.12 seconds apart. Enter held for the same time gives one press, since `KeyRepeatsWhileHeld` is false for it.

`WebPage::Key` currently spells out the same three keys, Up, Down and Tab, in its own `repeats` condition. With a second source of keys that copy is a risk, because the two sources could drift apart. I replace it with `KeyRepeatsWhileHeld`, which returns true for exactly those three, so the keyboard behaves as it does now: a repeated Enter is still swallowed and a repeated Down still passes.

Browsers hide a pad until the player presses something on it, so the pad often appears with a button already down. If that press counted, waking the pad with the bottom button would also press whatever the menu has in focus. Each pad therefore has a `rested` flag. Its input counts only after one sample in which no mapped button is down and the stick is near its middle. The flag is per pad, so a second pad that joins does not interrupt the first.

Focus and visibility use the same mechanism. The present `Focus` already releases a pointer press that would never see its end, and a pad key has the same problem. On a focus change the held pad keys are released and the pads must rest again, and while the window lacks focus the samples are skipped. `Hidden` needs its own release because animation frames usually stop in a hidden page, so no later sample would notice the button coming up. Both releases are queued before `SendFocus` or `SendPause` is called.

A pad that is unplugged or runs out of battery needs no event of its own. Its slot gives no state at the next sample, so it contributes no keys, and `Apply` releases what it held. When several pads hold the same key, the key stays down until the last one lets go, because their states are merged before they are compared with the keys held. Keyboard and pad are not merged this way: if both hold Left, the first release ends it. That is how two sources on one key already behave in `Input`, as far as I can infer, and it costs the player little.

A test in a browser can replace `navigator.getGamepads` with a function that returns chosen states. It should pin down that a pad that first appears with button 0 down gives no Enter until that button has been released and pressed again, and that the stick sequence above gives one Left press and one release. It should also check that a held d-pad down repeats while a held button 0 does not. Last, a blur with a direction held should release the key, and the direction should stay silent after focus returns until the pad has rested. The existing keyboard cases should pass unchanged.

@@ -4,6 +4,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,22 @@
 
 constexpr const char* kCanvas = "#canvas";
 enum PointerKind { kDown, kMove, kUp };
+
+// The way a gamepad's stick is pushed; kWayNone near its middle.
+enum StickWay { kWayNone, kWayLeft, kWayRight, kWayUp, kWayDown, kWayCount };
+
+// A stick counts as pushed from kStickOn of its travel and as let go below kStickOff: with a
+// single limit, a thumb trembling around it would press again and again.
+constexpr double kStickOn = 0.6;
+constexpr double kStickOff = 0.4;
+
+// A keyboard repeats a held key by itself, a gamepad does not. Seconds a direction is held
+// before it walks on through a menu, and seconds between its steps from then on.
+constexpr double kPadRepeatDelay = 0.4;
+constexpr double kPadRepeatInterval = 0.12;
+
+// The gamepads read at once; browsers have four places for them.
+constexpr int kMaxPads = 4;
 
 // clang-format off
 EM_JS(char*, mv_page_language, (), {
@@ -64,6 +81,26 @@
     {PageMessage::StorageFull, "storageFull", false},
 };
 
+// The keys that a gamepad's buttons stand for, by the button's number in the browser's
+// "standard" layout.
+struct PadButton {
+    int button;
+    Key key;
+};
+constexpr PadButton kPadButtons[] = {
+    {0, Key::Enter},   // the bottom one of the four on the right: presses
+    {1, Key::Escape},  // the right one: back
+    {3, Key::R},       // the top one: says the current number again
+    {9, Key::P},       // start: pauses
+    {12, Key::Up},     // the d-pad
+    {13, Key::Down},
+    {14, Key::Left},
+    {15, Key::Right},
+};
+
+// The keys that the left stick stands for, by StickWay; Key::Count is no key.
+constexpr Key kWayKeys[kWayCount] = {Key::Count, Key::Left, Key::Right, Key::Up, Key::Down};
+
 // The insets the browser leaves to the phone (a notch, round corners, a gesture bar), in CSS
 // pixels, top, right, bottom, left: the padding that the page's #safe-area box takes from
 // env(safe-area-inset-*). Zero where there is none, or no such box.
@@ -77,6 +114,158 @@
         HEAPF64[(out >> 3) + i] = px(sides[i]);
 });
 // clang-format on
+
+// Which way a stick at (x, y) is pushed, x to the right and y downward, -1 to 1 each, as the
+// browser counts them. `was` is the way it was pushed before: it stays until the stick comes
+// back below kStickOff along it, so that a thumb on a diagonal does not flicker between two.
+StickWay WayOf(double x, double y, StickWay was) {
+    const double along[kWayCount] = {0.0, -x, x, -y, y};
+    if (was != kWayNone && along[was] >= kStickOff)
+        return was;
+    int best = kWayNone;
+    for (int way = kWayLeft; way < kWayCount; ++way) {
+        if (along[way] >= kStickOn && along[way] > along[best])
+            best = way;
+    }
+    return static_cast<StickWay>(best);
+}
+
+// The page's gamepads, given to the game as keys (kPadButtons, kWayKeys). The browser tells
+// when a pad comes, but has no events for its buttons and sticks: while there is a pad, its
+// state is read once per displayed frame, and without one nothing runs.
+class Gamepads {
+public:
+    // From now on the pads' keys go to `input`; null: nowhere, and the reading ends.
+    void Attach(Input* input) {
+        input_ = input;
+        pads_ = {};
+        held_ = {};
+    }
+
+    // Marks the reading as running; true when it was not, and the caller has to start it.
+    bool StartWatching() {
+        const bool starts = !watching_;
+        watching_ = true;
+        return starts;
+    }
+
+    // One displayed frame at `now` seconds; false when there is no pad left to read.
+    bool Frame(double now) {
+        if (!input_) {
+            watching_ = false;
+            return false;
+        }
+        // Some browsers go on telling a window without focus what its pads do.
+        if (!focused_)
+            return true;
+        Keys wanted = {};
+        watching_ = Read(wanted);
+        Apply(wanted, now);
+        return watching_;
+    }
+
+    // Lets go of every key the pads hold. What is still pressed then counts for nothing until
+    // its pad has come to rest.
+    void Release() {
+        if (input_)
+            Apply({}, 0.0);
+        for (Pad& pad : pads_)
+            pad.rested = false;
+    }
+
+    void Focus(bool focused) {
+        focused_ = focused;
+        Release();
+    }
+
+private:
+    static constexpr int kKeys = static_cast<int>(Key::Count);
+    using Keys = std::array<bool, kKeys>;
+
+    struct Pad {
+        // Seen with nothing pressed since it came or the page came back. A browser shows
+        // a pad only once something on it is pressed, and that press is not meant for
+        // whatever button of the menu has the focus.
+        bool rested = false;
+        StickWay way = kWayNone;
+    };
+    struct Held {
+        bool down = false;
+        double repeatAt = 0.0;  // when a key that repeats goes down again
+    };
+
+    // Sets in `wanted` the keys that the pads hold; false when there is no pad to read. A pad
+    // without the standard layout numbers its buttons as it likes, and is left alone.
+    bool Read(Keys& wanted) {
+        if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS)
+            return false;
+        const int places = emscripten_get_num_gamepads();
+        bool any = false;
+        for (int i = 0; i < kMaxPads; ++i) {
+            EmscriptenGamepadEvent e;
+            if (i >= places || emscripten_get_gamepad_status(i, &e) != EMSCRIPTEN_RESULT_SUCCESS ||
+                !e.connected || std::strcmp(e.mapping, "standard") != 0) {
+                pads_[i] = {};
+                continue;
+            }
+            any = true;
+            ReadPad(e, pads_[i], wanted);
+        }
+        return any;
+    }
+
+    static void ReadPad(const EmscriptenGamepadEvent& e, Pad& pad, Keys& wanted) {
+        Keys pressed = {};
+        bool resting = true;
+        const auto press = [&](Key key) {
+            pressed[static_cast<int>(key)] = true;
+            resting = false;
+        };
+        pad.way = e.numAxes >= 2 ? WayOf(e.axis[0], e.axis[1], pad.way) : kWayNone;
+        if (pad.way != kWayNone)
+            press(kWayKeys[pad.way]);
+        for (const PadButton& b : kPadButtons) {
+            if (b.button < e.numButtons && e.digitalButton[b.button])
+                press(b.key);
+        }
+        if (resting)
+            pad.rested = true;
+        if (!pad.rested)
+            return;
+        for (int k = 0; k < kKeys; ++k)
+            wanted[k] = wanted[k] || pressed[k];
+    }
+
+    // Sends the game what changed between the keys held so far and `wanted`, and the repeats
+    // of those that stay down.
+    void Apply(const Keys& wanted, double now) {
+        for (int k = 0; k < kKeys; ++k) {
+            const Key key = static_cast<Key>(k);
+            Held& held = held_[k];
+            if (!wanted[k]) {
+                if (held.down)
+                    input_->InjectKeyUp(key);
+                held.down = false;
+            } else if (!held.down) {
+                input_->InjectKeyDown(key);
+                held.down = true;
+                held.repeatAt = now + kPadRepeatDelay;
+            } else if (KeyRepeatsWhileHeld(key) && now >= held.repeatAt) {
+                input_->InjectKeyDown(key);
+                held.repeatAt = now + kPadRepeatInterval;
+            }
+        }
+    }
+
+    Input* input_ = nullptr;
+    bool watching_ = false;  // the frames of OnPadFrame are running
+    bool focused_ = true;
+    std::array<Pad, kMaxPads> pads_ = {};
+    std::array<Held, kKeys> held_ = {};
+};
+
+// One for the program, as there is one canvas.
+Gamepads gamepads;
 
 WebPage& Self(void* user) {
     return *static_cast<WebPage*>(user);
@@ -151,6 +340,21 @@
     return EM_FALSE;
 }
 
+EM_BOOL OnPadFrame(double milliseconds, void*) {
+    return gamepads.Frame(milliseconds / 1000.0) ? EM_TRUE : EM_FALSE;
+}
+
+// Reads the gamepads from the next displayed frame on, for as long as there is one.
+void WatchGamepads() {
+    if (gamepads.StartWatching())
+        emscripten_request_animation_frame_loop(OnPadFrame, nullptr);
+}
+
+EM_BOOL OnPadConnected(int, const EmscriptenGamepadEvent*, void*) {
+    WatchGamepads();
+    return EM_FALSE;
+}
+
 // Only the window's own focus counts: the page losing it (another app, another tab) pauses.
 // Focus moving between the page's elements (the canvas, a message's button) does not: the
 // listeners do not capture, so an element's focus events do not reach them, and the target
@@ -165,6 +369,8 @@
 }  // namespace
 
 WebPage::~WebPage() {
+    if (engine_)
+        gamepads.Attach(nullptr);
     if (context_ > 0)
         emscripten_webgl_destroy_context(context_);
 }
@@ -210,6 +416,10 @@
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnResize);
     // Not every browser has orientation events; the resize of a quarter turn still comes.
     emscripten_set_orientationchange_callback(this, EM_TRUE, OnOrientation);
+    gamepads.Attach(&engine.input);
+    emscripten_set_gamepadconnected_callback(this, EM_TRUE, OnPadConnected);
+    // A pad the browser showed before now, while the game loaded, sends no event any more.
+    WatchGamepads();
     ShapeChanged();
     UpdateSize();
 }
@@ -324,9 +534,8 @@
     for (const Name& n : kNames) {
         if (std::strcmp(key, n.name) != 0)
             continue;
-        // As on the desktop: only the keys that walk through a menu repeat.
-        const bool repeats = n.key == Key::Up || n.key == Key::Down || n.key == Key::Tab;
-        if (down && repeat && !repeats)
+        // As on the desktop and for the gamepads: only the keys that walk through a menu repeat.
+        if (down && repeat && !KeyRepeatsWhileHeld(n.key))
             return true;
         if (down) {
             engine_->input.InjectKeyDown(n.key);
@@ -339,8 +548,11 @@
 }
 
 void WebPage::Hidden(bool hidden) {
-    if (engine_)
-        engine_->SendPause(hidden);
+    if (!engine_)
+        return;
+    // A hidden page has no displayed frames, so nothing would see a gamepad's button come up.
+    gamepads.Release();
+    engine_->SendPause(hidden);
 }
 
 void WebPage::Focus(bool focused) {
@@ -352,6 +564,8 @@
         touch_ = -1;
         engine_->input.InjectPointerUp(engine_->input.PointerPosition());
     }
+    // The same for a gamepad's keys; and what is held as the focus returns is not a press.
+    gamepads.Focus(focused);
     engine_->SendFocus(focused);
 }
 
